When the system cannot start another thread, for example because a thread limit is reached or there is no memory for a stack, opening a folder or looking up its volume fails with a thread error, although the disk itself is fine. A scan should still be possible then. The folder should be listed on the calling thread, even if a slow disk then holds that thread up, and the volume lookup should report no volume, so that the caller walks the folders. A Stop requested before such a folder is opened must still be respected. Nothing should change when a thread is available.

OpenDir and OpenVolume both depend on a Lane having a thread. OpenDir makes a Road, stores plan.waiting in it and awaits the inner OpenDir on its lane. OpenVolume does the same with a local Lane. Neither considers that the thread may not start. std::thread reports that with std::system_error, usually with the code resource_unavailable_try_again, and neither function catches anything, so the error goes straight to the caller. The destructor of OffThreadListing already has a catch whose comment speaks of having no thread to close on, so the failure was anticipated for closing but not for opening.

That result is wrong for what the caller asked. The FileSystem interface says that OpenDir returns nullptr when a folder can't be listed, and that OpenVolume returns nullptr when no volume can be handed out. A missing thread is neither a folder failure nor a volume failure. The inner file system could answer perfectly well, because the lane only exists to keep the waiting thread responsive. Losing that responsiveness is a smaller loss than losing the scan.

The main difficulty is telling a lane failure from a file-system failure. Await rethrows whatever the call threw, so a catch of std::system_error around the existing Await would also catch an error that the inner OpenDir raised on the lane. It would then run the same failing open a second time on the calling thread. I therefore want the thread to be started before any file-system call is posted. StartRoad creates the Road, sets its hooks and posts an empty call. A std::system_error at that point can only concern the lane, and StartRoad turns it into nullptr.

Posting an empty call also spares me from relying on when Lane starts its thread. Whether that happens in the constructor or in the first Post, both are inside the same try block. The lane runs its calls in the order posted, so on the normal path the real open simply follows a call that does nothing. Only std::system_error is caught. A std::bad_alloc from allocating the Road or the queue entry still propagates, because running out of ordinary memory is not something that listing on another thread would solve.

For OpenDir the fallback is to return inner_.OpenDir(path, plan) directly, which is what the OnLane branch does already. The inner listing is then used unwrapped on the calling thread, and so are the folders opened below it. I considered an OffThreadListing that carries a flag for having no lane, but each of its methods would need another branch just to forward the call. The plan is passed on whole, including waiting, because the hooks belong to the calling thread and that is the thread that uses them here.

For OpenVolume I prefer nullptr to a lookup on the calling thread. The interface already defines nullptr as the signal to walk the folders, so the caller has a complete fallback. A network or hung drive can block even the question of what kind of drive it is, and there is no reason to risk that for an optional shortcut. The walk that follows calls OpenDir, which tries to start a thread again and may succeed by then.

Stop needs some care on the fallback path. On a lane, the wait runs the pump and notices stopped, so the caller can leave a blocked open. On the calling thread nothing can interrupt the open once it has begun. StillWanted therefore runs the pump once and asks stopped just before the open, so a Stop click that is still queued counts. Null hooks, or a WaitHooks with an empty pump or stopped, are accepted, and without a stopped function the open goes ahead.

Take OpenDir("/data/", plan) with no thread available and stopped returning false. Under the present lines a std::system_error leaves the function and no folder is read. Under the new lines StartRoad returns nullptr, StillWanted returns true and the caller receives the inner file system's listing of "/data/". If stopped returns true, the caller gets nullptr and the inner OpenDir is not called. OpenVolume("/data/", waiting) in the same situation goes from throwing to returning nullptr.

Two comments have to follow. The one at the top of the file says that blocking calls run on a lane, which now has an exception. The one in the destructor's catch speaks of a missing thread, but a listing is wrapped only once its lane has a thread, so the remaining causes are a closing that could not be posted or one that failed. The header's general statement about running off the calling thread deserves the same remark later.

A test should wrap a fake FileSystem that records the thread of each call. With threads available, the inner OpenDir must still run on a different thread from the caller. The failure itself probably needs a child process with a lowered thread limit, where the test checks that OpenDir returns a usable listing from the calling thread, that it returns nullptr without reaching the fake when stopped is already true, and that OpenVolume returns nullptr. It should also check that a std::system_error thrown by the fake's OpenDir on a lane still reaches the caller after exactly one call. I still have to check that Lane's destructor copes with a thread that never started, although the present failure path already depends on that.

@@ -1,5 +1,9 @@
 // Listings whose blocking calls run on a lane (who owns what: OffThreadFileSystem.h).
+// Where the system can start no thread for a lane, a folder is listed on the calling thread
+// instead, which then waits for the disk itself, and no volume is handed out.
 #include "os/OffThreadFileSystem.h"
+
+#include <system_error>
 
 #include "os/Waiting.h"
 
@@ -12,6 +16,30 @@
   Lane lane;
   const WaitHooks* hooks = nullptr;
 };
+
+// The road of a new root, with its lane's thread started; nullptr when the system can start
+// none (a limit on threads, no memory for a stack). No call of the file system is on the lane
+// yet, so an error met here is the lane's own and not a folder's.
+std::shared_ptr<Road> StartRoad(const WaitHooks* hooks) {
+  try {
+    auto road = std::make_shared<Road>();
+    road->hooks = hooks;
+    // An empty call: once it is posted, the lane has its thread.
+    road->lane.Post([] {});
+    return road;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Whether the caller still wants a folder that is about to be opened on its own thread. No
+// wait runs the hooks there and nothing ends the call once it runs, so they run once before
+// it: a Stop already clicked counts.
+bool StillWanted(const WaitHooks* hooks) {
+  if (!hooks) return true;
+  if (hooks->pump) hooks->pump();
+  return !hooks->stopped || !hooks->stopped();
+}
 
 class OffThreadListing final : public DirListing {
  public:
@@ -38,7 +66,8 @@
       else
         lane.Await(std::move(close), road_->hooks, path_);
     } catch (...) {
-      // No thread to close it on (or its closing failed): what is left closes here.
+      // The closing could not be posted (the lane has its thread, but posting takes memory),
+      // or it failed: what is left closes here.
     }
   }
   OffThreadListing(const OffThreadListing&) = delete;
@@ -109,7 +138,11 @@
 std::unique_ptr<RawVolume> OffThreadFileSystem::OpenVolume(const std::string& path,
                                                            const WaitHooks* waiting) {
   if (OnLane()) return inner_.OpenVolume(path, nullptr);
-  Lane lane;
+  const auto road = StartRoad(waiting);
+  // No thread to look the volume up on, and a hung drive could block even that: the caller
+  // walks the folders, as it does for any volume that is not handed out.
+  if (!road) return nullptr;
+  Lane& lane = road->lane;
   FileSystem* inner = &inner_;
   // A volume opened after the wait was given up is closed on the lane when the call returns.
   auto opened =
@@ -122,8 +155,13 @@
                                                          const ListingPlan& plan) {
   // Already off the waiting thread (a lane's call listing folders): no second lane.
   if (OnLane()) return inner_.OpenDir(path, plan);
-  auto road = std::make_shared<Road>();
-  road->hooks = plan.waiting;
+  const auto road = StartRoad(plan.waiting);
+  if (!road) {
+    // No thread to wait for: the inner listing serves the caller directly, on this thread.
+    // A slow disk holds the caller up then, but the folder is listed.
+    if (!StillWanted(plan.waiting)) return nullptr;
+    return inner_.OpenDir(path, plan);
+  }
   FileSystem* inner = &inner_;
   auto opened = road->lane.Await([inner, path, plan] { return inner->OpenDir(path, plan); },
                                  plan.waiting, path);
